The cross cursor's labels are hard to read in several positions. Near the right end of the plot, the vertical line cuts through the time label, which also sticks out 5 pixels past the plot. Near the top of a pane, the horizontal line can run through the value label. The time label is only as tall as its text, so pieces of the axis text can show beneath it. On month charts it names a day and weekday that say nothing about a month bar. The cross lines should leave the labels clear, the time label should cover the axis strip and end within the plot wherever it fits, and month bars should read as year and month.

DrawCrossCursor paints two uninterrupted lines. The horizontal one goes from GetLeftMargin() to GetPlotRight() - 1 at m_nCursorY, and the vertical one goes from GetPaneTop(0) to m_nHeight - 1 at m_nCursorX. Neither takes the label boxes into account. The paint code calls DrawCursorLabels before DrawCrossCursor, so the lines probably land on top of the labels.

In the ordinary position this is only a small blemish. The value box ends at m_nCursorY, whose row is excluded, so the horizontal line passes just below it. The time box starts at m_nCursorX, so the vertical line touches only its first column. The trouble starts when a box is moved to stay within bounds, because the pointer's row or column can then fall inside the text.

Take a plot ending at 800, a time text 55 pixels wide and the pointer at x 780. Today the box starts as 780 to 835, is pushed to 745 to 800, and then grows to 805 because the 5 pixels are added after the push. The vertical line at 780 goes straight through the text. With the padding counted first, the box is 780 to 840 and moves to 740 to 800. It ends at the plot's edge, and the line is left out for the rows the box occupies.

The value label has the same problem at the top of a pane. Say the plot begins at row 22, the text is 14 high and the pointer is at row 26. The box would span 12 to 26, and ClampBoxInto moves it to 22 to 36, so row 26 now lies inside it. If the box also overlaps the plot's columns, the horizontal line strikes the number out. The vertical line can cross the value box as well when that box lies over the plot and the pointer is within its columns, so each line has to respect both boxes.

I considered changing the order so that the labels are painted over the lines. That order belongs to the paint code, and the result would then depend on whoever rearranges it next. Interrupting the lines at the boxes gives the same picture whichever is painted first. I also considered flipping the time label to the pointer's other side, but that does nothing for a clamped value box and makes the label jump as the pointer moves.

The boxes are already available through CollectCursorLabelRects, which uses CursorLabelBoxes, the same computation DrawCursorLabels paints from. DrawCrossCursor can collect them there, so the gaps match the painted labels exactly. When the pointer is over empty plot space and no label shows, the list is empty and both lines stay whole. While an order line is dragged without a bar under the pointer, only the value box is in the list.

For the drawing itself I treat a line as a rectangle one pixel thick. The first label box that intersects it splits it into the part before and the part after, and each part is handled the same way. An empty part draws nothing, so a box lying at the end of a line needs no special case. The recursion ends because neither part intersects the box that caused the split. paint::Rect excludes its right and bottom edges and LineTo excludes its end pixel, so a line that meets no label covers the same pixels as before.

The time box's height also needs correcting. It begins at m_nTimeAxisTop - 1 and is exactly one text height tall, while kTimeAxisHeight is 15. With the axis at row 300 and a text height of 14, the box covers rows 299 to 312 and leaves 313 and 314 exposed. The axis labels are probably centred in the strip, so their lowest pixels can show there. Taking the larger of the text's bottom and the strip's bottom gives an excluded bottom of 315, and a font taller than the strip keeps its full height.

Moving the box left can push it past the left margin when the plot is narrower than the label. In that case I bring its left edge back to GetLeftMargin(), so that the start of the text stays in view and the overflow falls on the right. Such a plot cannot hold the label at all, so this is only a choice of which end to lose. The 5 pixels become a named constant shared by both labels, and the value box keeps its present size and position.

The text matters too. CursorTimeText sends the Months group to the default branch, so a March 2024 bar is labelled with a full date and a bracketed weekday, such as 2024/3/1 with its day name. A month bar stands for the whole month, just as a year bar stands for the year and already shows only that. A Months case returning 2024/3 fits this pattern. Minutes, years and the remaining groups keep their texts.

The invalidation follows without extra work, since the label rectangles come from the same computation and include the new height and position. The interrupted lines cover no pixel that the full ones did not. One thing still to check is how DrawLabelBox places text in a box slightly taller than the text. It probably centres it, and in any case the box is never shorter than before.

A test should pin the collected time rectangle with the pointer near the right edge: its right side is at most GetPlotRight() when the label fits, and its bottom reaches at least m_nTimeAxisTop + kTimeAxisHeight. Another should paint the cross alone and check that the line colour is absent inside both boxes and present just outside them along the line, including with the pointer a few rows below a plot's top. A pointer over empty plot space should still give two whole lines.

@@ -20,20 +20,57 @@
 namespace {
 
 constexpr int kInfoBoxWidth = 60;
-
-// Minutes give month, day and padded time, as in 3/5 09:05; years give the year alone; other
-// groups give the date with the weekday in brackets. Weekday names have consecutive string ids, so
-// weekday 3 loads 6015.
+// Pixels a cursor label's box is wider than its text.
+constexpr int kLabelPadding = 5;
+
+// Minutes give month, day and padded time, as in 3/5 09:05; months give year and month, as in
+// 2024/3; years give the year alone; other groups give the date with the weekday in brackets.
+// Weekday names have consecutive string ids, so weekday 3 loads 6015.
 QString CursorTimeText(kline_paint::PeriodGroup group, const TimeInfo& t)
 {
     switch (group) {
     case kline_paint::PeriodGroup::Minutes:
         return QString::asprintf("%d/%d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    case kline_paint::PeriodGroup::Months:
+        return QString::asprintf("%d/%d", t.year, t.month);
     case kline_paint::PeriodGroup::Years:
         return QString::number(t.year);
     default:
         return QString::asprintf("%d/%d/%d(", t.year, t.month, t.day) + LoadLangString(6012 + t.weekday) + u')';
     }
+}
+
+// Draws a horizontal or vertical line, given as a rectangle one pixel thick, with the selected pen
+// and leaves out the stretches inside the boxes. A row from 0 to 100 with a box from 30 to 50 on it
+// gives 0 to 30 and 50 to 100.
+void DrawLineAround(paint::Dc* dc, const paint::Rect& line, const std::vector<paint::Rect>& boxes)
+{
+    if (line.IsEmpty())
+        return;
+    const bool horizontal = line.Height() == 1;
+    for (const paint::Rect& box : boxes) {
+        const paint::Rect covered = line.Intersected(box);
+        if (covered.IsEmpty())
+            continue;
+        // The parts on both sides may still meet another box.
+        paint::Rect before = line;
+        paint::Rect after = line;
+        if (horizontal) {
+            before.right = covered.left;
+            after.left = covered.right;
+        } else {
+            before.bottom = covered.top;
+            after.top = covered.bottom;
+        }
+        DrawLineAround(dc, before, boxes);
+        DrawLineAround(dc, after, boxes);
+        return;
+    }
+    dc->MoveTo(line.left, line.top);
+    if (horizontal)
+        dc->LineTo(line.right, line.top);
+    else
+        dc->LineTo(line.left, line.bottom);
 }
 
 }  // namespace
@@ -126,12 +163,14 @@
     if (!m_bHasProduct || !HasBars() || !m_bPointerInside || !m_bCrossCursor || !CursorInPlot(pane))
         return;
     const paint::Pen oldPen = dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, ChartRoleColour(ChartColourRole::CrossLines)});
-    dc->MoveTo(GetLeftMargin(), m_nCursorY);
-    dc->LineTo(GetPlotRight() - 1, m_nCursorY);
+    // Both lines stop at the cursor's labels, so that neither strikes out a text. Without labels the
+    // list is empty and the lines are whole.
+    std::vector<paint::Rect> labels;
+    CollectCursorLabelRects(labels);
+    DrawLineAround(dc, paint::Rect(GetLeftMargin(), m_nCursorY, GetPlotRight() - 1, m_nCursorY + 1), labels);
     // The vertical line runs through all panes, while the horizontal one marks the height in the
     // pointer's pane.
-    dc->MoveTo(m_nCursorX, GetPaneTop(0));
-    dc->LineTo(m_nCursorX, m_nHeight - 1);
+    DrawLineAround(dc, paint::Rect(m_nCursorX, GetPaneTop(0), m_nCursorX + 1, m_nHeight - 1), labels);
     dc->SelectPen(oldPen);
 }
 
@@ -166,20 +205,25 @@
     valueBox = paint::Rect(left, m_nCursorY - size.height(), left + size.width(), m_nCursorY);
     kline_paint::ClampBoxInto(valueBox, GetPlotTop(pane), GetPlotBottom(pane));
     // Widened after the clamp, which works on the bare text size.
-    valueBox.right += 5;
+    valueBox.right += kLabelPadding;
     if (!withTime)
         return true;
     TimeInfo t;
     GetDisplayTimeFields(m_buffer.bars[bar].time, t);
     timeText = CursorTimeText(kline_paint::GroupOfPeriod(m_nPeriod), t);
     size = m_textExtents.Extent(font, timeText);
+    // At least as tall as the axis strip: the axis labels are centred in it and would show below a
+    // box of the bare text height.
     const int top = m_nTimeAxisTop - 1;
-    timeBox = paint::Rect(m_nCursorX, top, m_nCursorX + size.width(), top + size.height());
-    // Pushed left by the overhang: with the plot ending at 800, a box from 770 to 830 moves to 740
-    // to 800. The 5 pixels added next then reach 805.
+    const int bottom = std::max(top + size.height(), m_nTimeAxisTop + kTimeAxisHeight);
+    timeBox = paint::Rect(m_nCursorX, top, m_nCursorX + size.width() + kLabelPadding, bottom);
+    // Pushed left by the overhang, padding included: with the plot ending at 800, a box from 770 to
+    // 830 moves to 740 to 800.
     if (timeBox.right > GetPlotRight())
         timeBox.Offset(GetPlotRight() - timeBox.right, 0);
-    timeBox.right += 5;
+    // In a plot narrower than the label the start of the text stays in view.
+    if (timeBox.left < GetLeftMargin())
+        timeBox.Offset(GetLeftMargin() - timeBox.left, 0);
     return true;
 }
 
